The Xbox ADPCM tests leave the multi-block path thin. The comparison with the reference decoder stops after a single block for each channel count, so nothing checks where the second block of a stereo or surround voice begins. Saturation at the 16-bit limits has no fixed example. The row access that a mixer pass uses with its own copy of the slot state is untested, and so is an ADPCM block outside guest memory. Please cover these cases and also returning to a block that was replaced. Every existing check must stay, and the decoder itself must not change.

The comparison test builds `36 * channels` bytes for each channel count, which is exactly one block, and loops `t` from 0 to 63. Every frame it reads therefore lies in the block at `base`. The decoded values of that block are checked well, including the start index of 200 on channel 0, but the step from one block to the next is not exercised there at all.

The only test that crosses a block boundary is the one on the two most recent blocks, and its voice is mono. Its third block starts at `base + 72u`, which is twice 36 bytes. A fetch that forgot to multiply by the channel count would still pass that test, because the factor is 1.

A concrete case shows the gap. For a stereo voice, frame 64 is the header sample of the second block, which starts 72 bytes after `base`. If the fetch looked 36 bytes after `base` instead, it would decode from the middle of the first block's codes. Under the present loop, frame 64 is never requested, so the mistake stays hidden. With three blocks per channel count, frame 64 is compared with the second block's own header sample, and random data makes an accidental match unlikely.

To compare several blocks I need a reference for several blocks. The existing decoder reserves 65 frames per channel and fills a last one that its own comment says is not compared. If I joined such outputs end to end, each block after the first would be shifted by one more frame. So I make the one-block decoder return exactly 64 frames: the header sample and the samples of the first 63 codes. The loop bound changes from `t <= 64` to `t < 64` to match.

That gives up no coverage. The comparison loop already stops before frame 64, so the 65th reference sample is computed and then ignored. Once several blocks follow one another, frame 64 means the first frame of the next block, and the surplus sample has no place in the expected stream.

I keep the one-block decoder as a separate function and wrap it in one that slices the data and concatenates the results. The alternative is an outer block loop inside the decoder itself, but that would indent the whole body and mix block addressing with the IMA arithmetic. With the wrapper, the arithmetic stays easy to check against the published tables, and the block stride stands in one short loop. I write 36 and 64 as literals there, as these tests already do, so that the expected layout does not come from the header under test.

The random input also moves into a helper, because the comparison and the out-of-range case both need it. It overwrites the index byte in the headers of every block, not just the first. Channel 0 keeps the start index of 200 in each block, so the clamp to 88 is checked again after each boundary, and the other channels keep random indexes from 0 to 88.

Three tests repeat the same setup of an ADPCM voice. I put that into the fixture class as a small helper that takes the guest object address and a channel count with a default of 1. It sets only the format tag and the channels, exactly what the tests set by hand today. The data address still goes to each fetch as an argument, so the helper has no reason to place any data.

Random data may well hit the 16-bit limits, but a failure there is hard to read, and nothing in the test says that the limits are reached. A fixed example is better. With a header sample of 32767 and start index 88, the step is 32767, and code 7 has a difference of 4095 + 32767 + 16383 + 8191 = 61436. The first code 7 therefore stays at 32767. Code 15 then gives 32767 - 61436 = -28669, a second code 15 saturates at -32768, and another code 7 gives 28668.

The last of those values matters most. A decoder that saturates only its output but carries the unclamped sum forward would have 94203 after the first code, and the following frames would go wrong. The expected sequence of 32767, 32767, -28669, -32768 and 28668 pins down that the clamped sample is the one carried into the next step. All of these are exact when divided by 32768, so plain equality is right.

The row access deserves a direct test because a mixer pass keeps its own slot keys and last-used slot, and `AdpcmRow` updates them as it goes. A stereo voice with distinct first samples per channel shows that a row holds both channels: 10 and 15 at frame 0, and 25 on channel 1 at frame 127. To show that a held block is not decoded again, I change block 0's first guest byte from 10 to 50 and read frame 63. It must still give 10.

After that read, slot 1 is the last used. Block 2 goes into slot 0, block 1 then replaces block 0 in slot 1, and block 0 finally has to be decoded afresh into slot 0, where it gives 50. At the end the keys in the local state must agree with those in the voice, since `AdpcmRow` writes a decoded block's key to both. I do not check the voice's own last-used slot, because writing that back is the caller's task.

The existing test of the two most recent blocks stops when block 2 has taken slot 1. I extend it by going back to block 0. Block 2 was used last, so block 0 must take slot 0 in place of block 1, and the value must be 10 again. This catches a replacement rule that always picks the same slot once both are filled, which would look correct up to that point.

For the out-of-range case I use the address 0xFFFFFFF0 with a stereo voice. A 72-byte block there runs past the 4 GB guest space, and the declared behaviour of `DecodeXboxAdpcmBlock` is silence. Before reading it, I fetch from two valid blocks so that both slots hold sound. Without this step, a decoder that simply returned early could appear silent if the uninitialised slot happened to hold zeros. I compare all 64 frames on both channels, so a partial clear also fails. I leave voices of more than 8 channels alone, because how their codes are laid out within a block still has to be checked in the decoder before a test states it.

@@ -2,9 +2,9 @@
  * Checks FetchVoiceSample, which reads one channel of one frame from a voice's guest data as a
  * float, for 8- and 16-bit PCM and for kFormatXboxAdpcm blocks. Also checks CompletePacket, which
  * reports a finished or aborted stream packet back to the guest. ADPCM output is compared bit for
- * bit with ReferenceDecode, and the voice's two-slot block cache is checked through
- * adpcm_block_key. Voices come from the fixture's AddVoice and data from GuestBytes, so each
- * address passed is a guest address.
+ * bit with ReferenceDecode over several blocks, and the voice's two-slot block cache is checked
+ * through adpcm_block_key and, as a mixer pass uses it, through AdpcmRow. Voices come from the
+ * fixture's AddVoice and data from GuestBytes, so each address passed is a guest address.
  */
 #include "audio/sample_fetch.h"
 
@@ -19,7 +19,16 @@
 
 using namespace audio;
 
-class SampleFetchTest : public audio_test::AudioTest {};
+class SampleFetchTest : public audio_test::AudioTest {
+ protected:
+  // An ADPCM voice without data: the tests pass the data's address to each fetch.
+  GuestVoice& AdpcmVoice(uint32_t object, uint32_t channels = 1) {
+    GuestVoice& v = AddVoice(object);
+    v.format_tag = kFormatXboxAdpcm;
+    v.channels = static_cast<uint16_t>(channels);
+    return v;
+  }
+};
 
 TEST_F(SampleFetchTest, PcmSamplesScaleExactly) {
   GuestVoice& v8 = AddVoice(0x100);
@@ -48,8 +57,8 @@
   EXPECT_EQ(FetchVoiceSample(v, 0xFFFFFFFF, 0, 0), 0.0f);
 }
 
-// The standard IMA decoder, written out from the published tables.
-std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& block, uint32_t channels) {
+// The standard IMA decoder for one block, written out from the published tables.
+std::vector<int16_t> ReferenceDecodeBlock(const std::vector<uint8_t>& block, uint32_t channels) {
   static const int steps[89] = {
       7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
       31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -58,17 +67,16 @@
       2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
       9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
   static const int adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-  // This yields one header sample plus 64 decoded ones per channel, but the test compares only the
-  // first 64 frames, since frame 64 already starts the next block in
-  // AdpcmKeepsTheTwoMostRecentBlocks.
-  std::vector<int16_t> out(65 * channels);
+  // A block gives 64 frames: the header sample and those of the first 63 codes. The 64th code goes
+  // unused, since frame 64 is already the next block's header sample.
+  std::vector<int16_t> out(64 * channels);
   for (uint32_t c = 0; c < channels; ++c) {
     // Each channel's 4-byte header holds the first sample as little-endian 16 bits and the start
     // index in its third byte.
     int sample = static_cast<int16_t>(block[4 * c] | (block[4 * c + 1] << 8));
     int index = std::min<int>(block[4 * c + 2], 88);
     out[c] = static_cast<int16_t>(sample);
-    for (uint32_t t = 1; t <= 64; ++t) {
+    for (uint32_t t = 1; t < 64; ++t) {
       const uint32_t g = (t - 1) / 8, k = (t - 1) % 8;
       // After the headers, codes come in groups of 8 per channel, 4 bytes each, interleaved
       // channel by channel within a group, low nibble first. Eight groups make 36 bytes per
@@ -90,13 +98,37 @@
   return out;
 }
 
+// Decodes blocks laid end to end, each of 36 bytes per channel, into 64 frames per block.
+std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& data, uint32_t channels) {
+  const size_t block_bytes = 36 * channels;
+  std::vector<int16_t> out;
+  for (size_t at = 0; at + block_bytes <= data.size(); at += block_bytes) {
+    const std::vector<uint8_t> block(data.begin() + at, data.begin() + at + block_bytes);
+    const std::vector<int16_t> frames = ReferenceDecodeBlock(block, channels);
+    out.insert(out.end(), frames.begin(), frames.end());
+  }
+  return out;
+}
+
+// Random blocks laid end to end. In each, channel 0's start index of 200 checks the clamp to 88;
+// the other channels get random valid indexes.
+std::vector<uint8_t> RandomBlocks(std::mt19937& random, uint32_t channels, uint32_t blocks) {
+  std::vector<uint8_t> data(36 * channels * blocks);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  for (uint32_t b = 0; b < blocks; ++b) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      data[36 * channels * b + 4 * c + 2] = static_cast<uint8_t>(c == 0 ? 200 : random() % 89);
+    }
+  }
+  return data;
+}
+
 TEST_F(SampleFetchTest, AdpcmWorkedExample) {
   std::vector<uint8_t> block(36, 0);
   block[0] = 1000 & 0xFF;
   block[1] = 1000 >> 8;
   block[4] = 0x07;  // code 7 then code 0 (at index 8, step 16)
-  GuestVoice& v = AddVoice(0x100);
-  v.format_tag = kFormatXboxAdpcm;
+  GuestVoice& v = AdpcmVoice(0x100);
   const uint32_t base = GuestBytes(block);
   EXPECT_EQ(FetchVoiceSample(v, base, 0, 0), 1000.0f / 32768.0f);
   EXPECT_EQ(FetchVoiceSample(v, base, 1, 0), 1011.0f / 32768.0f);
@@ -104,20 +136,30 @@
   EXPECT_EQ(FetchVoiceSample(v, base, 2, 0), 1013.0f / 32768.0f);
 }
 
+TEST_F(SampleFetchTest, AdpcmSaturatesAtThe16BitLimits) {
+  std::vector<uint8_t> block(36, 0);
+  block[0] = 0xFF;
+  block[1] = 0x7F;
+  block[2] = 88;
+  block[4] = 0xF7;  // codes 7 and 15: up, then down, by 61436 at step 32767
+  block[5] = 0x7F;  // codes 15 and 7
+  GuestVoice& v = AdpcmVoice(0x100);
+  const uint32_t base = GuestBytes(block);
+  // Each step starts from the clamped sample, not from the sum before the clamp.
+  const float expected[] = {32767.0f, 32767.0f, -28669.0f, -32768.0f, 28668.0f};
+  for (uint32_t t = 0; t < 5; ++t) EXPECT_EQ(FetchVoiceSample(v, base, t, 0), expected[t] / 32768.0f) << t;
+}
+
 TEST_F(SampleFetchTest, AdpcmMatchesTheReferenceDecoderForEachChannelCount) {
   std::mt19937 random(7);
   for (uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
-    std::vector<uint8_t> block(36 * channels);
-    for (uint8_t& b : block) b = static_cast<uint8_t>(random());
-    // Channel 0's start index of 200 checks the clamp to 88; the other channels get random valid
-    // indexes.
-    for (uint32_t c = 0; c < channels; ++c) block[4 * c + 2] = static_cast<uint8_t>(c == 0 ? 200 : random() % 89);
-    GuestVoice& v = AddVoice(0x1000 + channels);
-    v.format_tag = kFormatXboxAdpcm;
-    v.channels = static_cast<uint16_t>(channels);
-    const uint32_t base = GuestBytes(block);
-    const std::vector<int16_t> expected = ReferenceDecode(block, channels);
-    for (uint32_t t = 0; t < 64; ++t) {
+    // Three blocks, since where the second and third begin depends on the channel count.
+    const std::vector<uint8_t> data = RandomBlocks(random, channels, 3);
+    GuestVoice& v = AdpcmVoice(0x1000 + channels, channels);
+    const uint32_t base = GuestBytes(data);
+    const std::vector<int16_t> expected = ReferenceDecode(data, channels);
+    ASSERT_EQ(expected.size(), 3u * 64u * channels);
+    for (uint32_t t = 0; t < 3 * 64; ++t) {
       for (uint32_t c = 0; c < channels; ++c) {
         ASSERT_EQ(FetchVoiceSample(v, base, t, c), expected[t * channels + c] / 32768.0f)
             << channels << " channels, frame " << t << " channel " << c;
@@ -126,9 +168,35 @@
   }
 }
 
+TEST_F(SampleFetchTest, AdpcmRowDecodesOnlyTheBlocksItsSlotsLack) {
+  GuestVoice& v = AdpcmVoice(0x100, 2);
+  std::vector<uint8_t> data(72 * 3, 0);
+  for (int b = 0; b < 3; ++b) {
+    data[72 * b] = static_cast<uint8_t>(10 * (b + 1));
+    data[72 * b + 4] = static_cast<uint8_t>(10 * (b + 1) + 5);
+  }
+  const uint32_t base = GuestBytes(data);
+  AdpcmSlots slots{{kAdpcmSlotEmpty, kAdpcmSlotEmpty}, 0};
+  const int16_t* row = AdpcmRow(v, slots, base, 0);
+  EXPECT_EQ(row[0], 10);
+  EXPECT_EQ(row[1], 15);
+  EXPECT_EQ(AdpcmRow(v, slots, base, 127)[1], 25);
+  EXPECT_EQ(slots.last, 0);
+  // Block 0 is still held, so the change to its first sample in guest memory goes unread.
+  ASSERT_TRUE(kernel::WriteGuest<uint8_t>(base, 50));
+  EXPECT_EQ(AdpcmRow(v, slots, base, 63)[0], 10);
+  EXPECT_EQ(slots.last, 1);
+  // Block 2 replaces block 1, then block 1 replaces block 0, which has to be decoded afresh.
+  EXPECT_EQ(AdpcmRow(v, slots, base, 128)[0], 30);
+  EXPECT_EQ(AdpcmRow(v, slots, base, 64)[0], 20);
+  EXPECT_EQ(AdpcmRow(v, slots, base, 0)[0], 50);
+  EXPECT_EQ(slots.key[0], base);
+  EXPECT_EQ(slots.key[1], base + 72u);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(v.adpcm_block_key[slot], slots.key[slot]) << slot;
+}
+
 TEST_F(SampleFetchTest, AdpcmKeepsTheTwoMostRecentBlocks) {
-  GuestVoice& v = AddVoice(0x100);
-  v.format_tag = kFormatXboxAdpcm;
+  GuestVoice& v = AdpcmVoice(0x100);
   std::vector<uint8_t> data(36 * 3, 0);
   for (int b = 0; b < 3; ++b) data[36 * b] = static_cast<uint8_t>(10 * (b + 1));
   const uint32_t base = GuestBytes(data);
@@ -145,6 +213,25 @@
   // Block 2 takes slot 1, which held block 0, while block 1 stays in slot 0.
   EXPECT_EQ(v.adpcm_block_key[1], base + 72u);
   EXPECT_EQ(v.adpcm_block_key[0], base + 36u);
+  // Going back to block 0 decodes it again, now in place of block 1.
+  EXPECT_EQ(FetchVoiceSample(v, base, 0, 0), 10.0f / 32768.0f);
+  EXPECT_EQ(v.adpcm_block_key[0], base);
+  EXPECT_EQ(v.adpcm_block_key[1], base + 72u);
+}
+
+TEST_F(SampleFetchTest, AdpcmBlockOutsideTheGuestSpaceGivesSilence) {
+  std::mt19937 random(3);
+  GuestVoice& v = AdpcmVoice(0x100, 2);
+  const uint32_t base = GuestBytes(RandomBlocks(random, 2, 2));
+  // Both slots hold sound first, so anything left of an earlier block would show.
+  FetchVoiceSample(v, base, 0, 0);
+  FetchVoiceSample(v, base, 64, 0);
+  // The block's 72 bytes would run past the end of the 4 GB.
+  for (uint32_t t = 0; t < 64; ++t) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(FetchVoiceSample(v, 0xFFFFFFF0, t, c), 0.0f) << "frame " << t << " channel " << c;
+    }
+  }
 }
 
 TEST_F(SampleFetchTest, CompletedAndAbortedPacketsReportToTheGame) {
